The browser benchmarks always measure one generated RT Structure Set. A maintainer who wants timings for a different header, such as one the viewer handles slowly, has no way to point them at it. Let `VELMOR_BENCH_FILE` name a DICOM file to measure instead, without running the generating script. `WalkHeader` should then show that path as its label. If the file cannot be used, stop with status 1 and a message giving the reason. Let `VELMOR_BENCH_QUERY` add a find benchmark called `Find/own`, whichever file is measured. With both variables unset or empty, nothing changes.

At present the input of every walk is fixed. `walk_structure_set` joins `data_dir` with `/rtstruct_240k.dcm`, and `prepare_data` decides `data_dir` from `VELMOR_BENCH_DATA` or the build-time default. That variable moves the directory, but the file name inside it is a literal, so the measured header is always the generated one.

This is limiting because the generated set has one particular shape: about 240,000 element rows of an RT Structure Set. Headers with deep nesting, long texts or many private elements may load the walk, the index and the diff quite differently. Somebody looking into such a file needs these same benchmarks over it, not a second program.

A file could be smuggled in today by giving it the name `rtstruct_240k.dcm` in a chosen directory. That is a poor answer, because the script runs on every start and the results would say nothing about the swap. A separate variable that names the file directly is clearer, and it fits the environment setting the program already has. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more machinery for no gain.

The simplest shape is to store the full path instead of the directory. I replace the `data_dir` global with `input_path`, which `walk_structure_set` passes to `check_dicom_file` as it stands. `prepare_data` then keeps the directory as a local, sets `input_path` from it and builds the same command as before. The walk does not need to know which of the two sources supplied the path.

The important risk is a bad path. The comment in `walk_structure_set` says that when `check_dicom_file` fails, later benchmarks run on an empty listing rather than stopping. That is tolerable for a file the script has just made, but a mistyped name would produce very fast and meaningless timings. So a file of the user's own is checked once in `main`, before anything is timed, and a refusal ends the program with status 1.

The overload of `check_dicom_file` with an `error` argument supplies what the message needs. It distinguishes a folder, a file that is too short and a file that cannot be opened, and for the last it gives the system's error number. I reuse `folder_text` for the folder case. For a file that cannot be opened I use `std::strerror` rather than `cannot_open_text`, because the latter is a two-line text meant for the viewer's message box, while a benchmark should print one line on standard error. A null result for any other reason, such as a failed seek, gets a general "cannot be read".

I do not refuse a file without "DICM" at byte 128. `check_dicom_file` returns such a file positioned at byte 0 for the walk, and a header without the preamble is a legitimate thing to measure. The check therefore accepts whatever the walk itself would be given. The stream it opens is closed again through a `unique_ptr`, as in `Walked`, because each walk opens the file for itself.

Take `VELMOR_BENCH_FILE=/data/ct.dcm` with `VELMOR_BENCH_DATA` unset. The present code ignores the first variable, runs the script and walks `rtstruct_240k.dcm` in the default directory. With the new code, if that file passes the check, `input_path` is `/data/ct.dcm`, the script is not started and `WalkHeader` carries the label `/data/ct.dcm`. With `VELMOR_BENCH_FILE=/data`, where `/data` is a folder, the program prints `browser_bench: /data is a folder` and returns 1 before any benchmark runs.

The label matters once two runs can measure different files, since saved output would otherwise not tell them apart. I set it only when the user names a file, so the default output keeps its present form. It belongs on `WalkHeader`, next to the `rows` counter, because together they describe the input. The cost is a small `own_file` flag beside the path.

The find benchmarks need one more thing. The fixed queries are probably chosen for the structure set, so over another header several of them may simply match nothing. `VELMOR_BENCH_QUERY` adds one query through `benchmark::RegisterBenchmark`, under the name `Find/own`, so that a filter on `Find` also selects it. It calls the existing `Find`, so it reports the same `matches` and `shown` counters. It is registered in `main`, after the static registrations, so the others keep their order. It works over the generated set too, because the query does not depend on where the file comes from. A query of blanks alone is passed on and matches nothing, as `RowFinder` documents.

An empty `VELMOR_BENCH_DATA` already counts as unset, and the two new variables should follow the same rule. I move that test into a small helper, `env_setting`, which returns null for both cases, and let all three variables go through it. The choice between the environment's directory and `VELMOR_BENCH_DEFAULT_DATA` comes out the same as before. When `VELMOR_BENCH_FILE` is set, `VELMOR_BENCH_DATA` plays no part, because no data directory is needed.

What should be checked by hand is short. With no variables set, the benchmark names, their order and the failure message of the script stay as they are. With a valid file, the label and a plausible `rows` count appear, and python3 is not needed. A missing file, a folder and a file under 132 bytes should each give their own message and status 1. Setting only `VELMOR_BENCH_QUERY` should add `Find/own` at the end of the default run.

@@ -4,10 +4,15 @@
 // folding everything, and the header compared with itself.
 //
 // The data directory is $VELMOR_BENCH_DATA, else <build>/bench-data.
+//
+// $VELMOR_BENCH_FILE names a DICOM file to measure in place of the structure
+// set; the script is not run then. $VELMOR_BENCH_QUERY adds a find query of
+// the user's own, Find/own, over whichever file is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,8 +24,11 @@
 
 namespace {
 
-// Set by prepare_data before any benchmark runs; every walk builds its file path from it.
-std::string data_dir;
+// The file every walk opens: the generated structure set, or the file VELMOR_BENCH_FILE names.
+// Set by prepare_data or use_own_file before any benchmark runs.
+std::string input_path;
+// Whether input_path came from VELMOR_BENCH_FILE.
+bool own_file = false;
 
 // Keeps the file open next to the listing because DiffWithItself builds its byte source from this
 // stream. The deleter closes the file when the Walked goes away.
@@ -34,10 +42,10 @@
 {
     auto walked = std::make_unique<Walked>();
     FileCheck check{};
-    const std::string path = data_dir + "/rtstruct_240k.dcm";
     // When check_dicom_file fails, the file stays null and the walk is skipped. Later benchmarks
-    // then run on an empty listing rather than stopping.
-    walked->file.reset(check_dicom_file(path.c_str(), check));
+    // then run on an empty listing rather than stopping; use_own_file checks a file of the user's
+    // own beforehand for that reason.
+    walked->file.reset(check_dicom_file(input_path.c_str(), check));
     if (walked->file) {
         walk_header(walked->file.get(), walked->listing, walked->state);
     }
@@ -60,6 +68,10 @@
     // The row count comes from the shared walk, which builds it outside the timed loop if it does
     // not exist yet.
     state.counters["rows"] = static_cast<double>(structure_set().listing.rows.size());
+    // Tells results over a file of the user's own from those over the structure set.
+    if (own_file) {
+        state.SetLabel(input_path);
+    }
 }
 BENCHMARK(WalkHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,13 +131,47 @@
 }
 BENCHMARK(DiffWithItself)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The environment variable's value, or null when it is unset or empty.
+const char* env_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Why check_dicom_file returned no file for `path`, from the outcome and error number it gave.
+std::string refusal_text(const char* path, FileCheck check, int error)
+{
+    switch (check) {
+    case FileCheck::folder: return folder_text(path);
+    case FileCheck::too_short: return std::string(path) + " is too short for a DICOM file";
+    case FileCheck::cannot_open: return std::string(path) + " cannot be opened: " + std::strerror(error);
+    default: return std::string(path) + " cannot be read"; // a failed seek
+    }
+}
+
+// Makes `path` the file to measure, or says on standard error why it cannot be. The file is only
+// checked here; each walk opens it again.
+bool use_own_file(const char* path)
+{
+    FileCheck check{};
+    int error = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{check_dicom_file(path, check, error), std::fclose};
+    if (!file) {
+        std::fprintf(stderr, "browser_bench: %s\n", refusal_text(path, check, error).c_str());
+        return false;
+    }
+    input_path = path;
+    own_file = true;
+    return true;
+}
+
 bool prepare_data()
 {
-    const char* from_env = std::getenv("VELMOR_BENCH_DATA");
-    // An empty VELMOR_BENCH_DATA counts as unset. The default and the source directory are string
-    // literals given at build time; the source directory is joined into the command by literal
-    // concatenation.
-    data_dir = from_env != nullptr && *from_env != '\0' ? from_env : VELMOR_BENCH_DEFAULT_DATA;
+    const char* from_env = env_setting("VELMOR_BENCH_DATA");
+    // The default and the source directory are string literals given at build time; the source
+    // directory is joined into the command by literal concatenation.
+    const std::string data_dir = from_env != nullptr ? from_env : VELMOR_BENCH_DEFAULT_DATA;
+    input_path = data_dir + "/rtstruct_240k.dcm";
     const std::string command =
         "/usr/bin/python3 '" VELMOR_BENCH_SOURCE_DIR "/make_structure_set.py' '" + data_dir + "'";
     // The script runs on every start, and any nonzero status from system counts as failure.
@@ -138,9 +184,19 @@
 {
     // Set to error so notices from the header walks stay out of the benchmark output.
     log_level = LogLevel::error;
-    if (!prepare_data()) {
+    const char* file = env_setting("VELMOR_BENCH_FILE");
+    if (file != nullptr) {
+        if (!use_own_file(file)) {
+            return 1;
+        }
+    } else if (!prepare_data()) {
         std::fprintf(stderr, "browser_bench: the benchmark data could not be made\n");
         return 1;
+    }
+    // Registered after the fixed benchmarks, so their order stays as it is.
+    if (const char* query = env_setting("VELMOR_BENCH_QUERY")) {
+        benchmark::RegisterBenchmark("Find/own", [query](benchmark::State& state) { Find(state, query); })
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
